A walk can use far too many reader threads when its local disk sits behind another layer. A FUSE file system mounted on a block device is classed as network storage, although its reads end at a local disk. For an encrypted, LVM or RAID volume, the queue depth is taken from the volume alone, so it is reported as unknown or far larger than the disk beneath can hold. Classify such a FUSE mount by its block device, and report the smallest known queue depth among a volume and the devices under it. FUSE mounts without a block device stay network storage.

The reader plan depends on two facts about the walked file system: what kind of storage it is, and how many requests its queue holds. Both can be wrong when something sits between the file system and the disk. In each case the error leads towards more threads, which is the harmful direction for a slow disk.

The first error is in `storageOf`. The value `0x65735546`, FUSE, is an entry of `networkMagics`, and a match in that array returns `Storage::network` before `blockFolder` is even called. The device number therefore has no say. For a FUSE file system that forwards to another machine this is right. A user-space NTFS driver is different, because it is mounted on a real partition and the mount reports that partition's device number.

The header describes `network` as storage where every read may wait on another machine, which is false for such a mount. It also says that a block device is judged by its rotational flag, and that is the behaviour I want here. Under the network plan, the walk probably starts with its large number of waiting readers straight away, instead of starting small as it should on a rotating disk.

The second error is in `queueDepthOf`. It reads `queue/nr_requests` in the device's own folder, then one folder up for a partition, and gives 0 if neither holds a number. A device-mapper or md volume has no request queue of its own in the usual sense. Depending on the kernel, the file is either absent or holds a default that says nothing about the disk. The kernel does list the devices beneath such a volume, in the `slaves` folder next to `queue`, but nothing consults that list.

This matters because `FileWalker.cpp` passes the result of `queueDepthOf` into `readerPlan`, whose contract says that the readers waiting on the disk never outnumber the queue, except that they do not fall below the first readers. A depth of 0 means that no limit is known, so `mostWaitingReaders`, which is 64, probably becomes the only ceiling. That promise is then broken for a disk with a shorter queue under an encrypted volume.

For FUSE, the device number is the natural way to tell the two cases apart, since `blockFolder` already returns nothing when the major number is 0. I take FUSE out of `networkMagics`, give it its own constant, and compute `block` before the `statfs` call. FUSE without a block folder still returns `Storage::network`, and FUSE with one goes on to the ordinary block device path. I could apply the same condition to every entry of the array, but the other entries are network protocols, so their type alone is enough.

As an example, take a FUSE mount on device 8:1 whose disk has a rotational flag of 1. Today the type matches the array and the answer is `Storage::network`. With the new order, `block` is the folder for 8:1, the FUSE condition is false, and the flag decides, so the answer is `Storage::spinning`. A FUSE mount with major number 0 gives `Storage::network` both before and after.

One consequence needs to be accepted. If a FUSE mount has a block device but its flag cannot be read, the answer becomes `Storage::unknown` instead of `Storage::network`. That is how any other block device is treated, and it is the more careful choice. The blocks are also fetched by the driver's process rather than by our threads, so the check for fetched blocks probably never raises the reader count on these mounts. I find that acceptable, because a user-space driver on one local disk gains little from dozens of parallel readers.

For the depth, I follow the `slaves` folders downwards and keep the smallest positive value found, including the volume's own. Preferring the volume's own value whenever it exists would be simpler, but it would trust the meaningless default. Adding up the disks of a striped volume would allow more readers, but a walk may hit one member harder than the others, and a mirror or a linear volume does not spread its requests evenly. The smallest value is the safe limit.

Take an encrypted volume at 253:0 that lies on the partition `sda2`, where the queue of `sda` holds 32. If the volume has no `nr_requests`, `queueDepthOf` returns 0 today, and if the file says 128, it returns 128. In both cases the new search opens `slaves/sda2`, finds no queue in the partition's folder, reads 32 one folder up, and returns 32. A plain disk with 256 and nothing beneath it still returns 256.

Partitions need care in the other direction too. A partition of an md volume has no `slaves` folder of its own, so I look one folder up when the first listing fails, just as the queue lookup does. An entry in `slaves` is a link, and appending `/../queue` to it works because the kernel resolves the link before it goes up, so the path has to be passed on without normalising it. I list the folders with `std::filesystem` and an `std::error_code`, so a missing folder gives an empty list and not an exception.

Volumes can be stacked, so the search is recursive. I limit it to eight layers, which is more than encryption on LVM on RAID needs and also guarantees an end if a folder tree links back to itself. A depth of 0 must not win the comparison, because 0 is what `queueDepthOf` returns when nothing is known. The helper that reads one device therefore treats it as no answer, and the final `value_or(0)` keeps the documented result when no device gives a number.

Tests for the depth can build a folder tree under a temporary `sysRoot`. They should pin a volume without its own number, a volume whose number is larger than its disk's, two disks with different depths, a volume on top of another volume, and a partition of a volume. A plain disk and a device with no readable number should keep their present results. The FUSE case is harder to cover, since `statfs` asks the real file system, so it probably needs a check on a machine with such a mount.

@@ -3,8 +3,11 @@
 #include "platform/fs/RegularFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -16,6 +19,9 @@
 constexpr int mostReaders = 16;
 constexpr int mostWaitingReaders = 64;
 
+// Most layers of volumes followed down to the disks (encryption on LVM on RAID is three).
+constexpr int mostVolumeLayers = 8;
+
 // File system types (statfs f_type) that keep everything in memory or on another machine.
 constexpr unsigned long tmpfsMagic = 0x01021994;
 constexpr unsigned long ramfsMagic = 0x858458f6;
@@ -24,11 +30,14 @@
     0x517B,     // SMB
     0xFE534D42, // SMB2
     0xFF534D42, // CIFS
-    0x65735546, // FUSE
     0x00C36400, // Ceph
     0x01021997, // 9P
     0x5346414F, // AFS
 };
+
+// FUSE may stand for another machine or for a local disk read by a user-space driver (NTFS);
+// only the latter is mounted on a block device.
+constexpr unsigned long fuseMagic = 0x65735546;
 
 // "1" or "0" from a rotational flag file; nothing when it cannot be read.
 std::optional<bool> rotationalFlag(const std::string& path) {
@@ -63,6 +72,49 @@
     return digits > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The requests the queue of the block device in `folder` holds; nothing when it cannot be told.
+std::optional<int> ownQueueDepth(const std::string& folder) {
+    // A whole disk has its queue; a partition's is its disk's, one folder up.
+    auto depth = number(folder + "/queue/nr_requests");
+    if (!depth) {
+        depth = number(folder + "/../queue/nr_requests");
+    }
+    return depth && *depth > 0 ? depth : std::nullopt;
+}
+
+// The folders of the block devices that the one in `folder` is built on; empty for a plain disk.
+std::vector<std::string> foldersBelow(const std::string& folder) {
+    std::vector<std::string> below;
+    std::error_code error;
+    // A partition has no list of its own; its whole device's is one folder up.
+    std::filesystem::directory_iterator entry(folder + "/slaves", error);
+    if (error) {
+        entry = std::filesystem::directory_iterator(folder + "/../slaves", error);
+    }
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        below.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return below;
+}
+
+// The smallest queue among the block device in `folder` and those it is built on, followed down
+// `layers` times at most; nothing when none can be told.
+std::optional<int> smallestQueueDepth(const std::string& folder, int layers) {
+    // An encrypted, LVM or RAID volume has no number here, or one unrelated to its disks.
+    auto smallest = ownQueueDepth(folder);
+    if (layers <= 0) {
+        return smallest;
+    }
+    for (const std::string& below : foldersBelow(folder)) {
+        const auto depth = smallestQueueDepth(below, layers - 1);
+        if (depth && (!smallest || *depth < *smallest)) {
+            smallest = depth;
+        }
+    }
+    return smallest;
+}
+
 } // namespace
 
 ReaderPlan readerPlan(Storage storage, int processors, int share, int queueDepth) {
@@ -85,6 +137,7 @@
 }
 
 Storage storageOf(const std::string& path, dev_t device, const std::string& sysRoot) {
+    const auto block = blockFolder(device, sysRoot);
     struct statfs info {};
     if (::statfs(path.c_str(), &info) == 0) {
         const auto type = static_cast<unsigned long>(info.f_type);
@@ -95,8 +148,10 @@
             std::end(networkMagics)) {
             return Storage::network;
         }
+        if (type == fuseMagic && !block) {
+            return Storage::network; // with a block device, the disk decides below
+        }
     }
-    const auto block = blockFolder(device, sysRoot);
     if (!block) {
         return Storage::unknown; // an anonymous device
     }
@@ -116,11 +171,7 @@
     if (!block) {
         return 0;
     }
-    auto depth = number(*block + "/queue/nr_requests");
-    if (!depth) {
-        depth = number(*block + "/../queue/nr_requests");
-    }
-    return depth.value_or(0);
+    return smallestQueueDepth(*block, mostVolumeLayers).value_or(0);
 }
 
 } // namespace ferrow::walker
